The logs of the test cluster, from initdb and from the server, sit in its temporary folder and are deleted with it when the cluster stops. A failed start shows only the end of a log in its exception, and after a failing test the server's side of the story is gone. Let whoever runs the tests set PAIRHEAP_PG_LOGDIR to a folder where both logs are kept at cleanup, usable by several test processes at once, with server lines naming their database. A folder that cannot be made should fail the start. Unset or empty, nothing changes.

Stop() deletes folder_ with fs::remove_all, and that folder holds everything the cluster has written, including initdb.log and server.log. This is right for a throw-away cluster, but the logs are the one part that is still worth something afterwards. When a test fails because a statement was rejected or a session was ended, the server has usually written down why, and that text disappears at process exit.

A failed start is a little better off, because the log text that goes into the exception comes from Tail. However, Tail returns at most the last 4000 bytes. For a log of 10000 bytes, the reader gets the part from offset 6000 onwards, and the first 6000 bytes are deleted with the folder. If the first error stands near the top and is followed by a long trail of consequences, the exception shows the consequences only.

The natural switch is an environment variable. The cluster is reached through PgCluster::Shared(), which takes no arguments, and the tests and the server benchmark both call it that way. A parameter would therefore have to travel through every one of those callers for something that only the person running the program cares about. The class is already steered by variables with the PAIRHEAP_ prefix, so PAIRHEAP_PG_LOGDIR fits in, and an empty value counts as unset.

The simplest alternative is a flag that skips remove_all and leaves the whole folder. I decide against it because the folder also contains the data directory, which is much larger than two text files and, in a run as root, belongs to the postgres user. Somebody would have to clean those folders up by hand after each run. Copying just the two logs to a place that the user chooses gives the useful part without the litter.

The copy belongs in Stop(), right before remove_all. Stop() serves both the destructor and a constructor that fails half way, so one call covers a normal end as well as a failed initdb or a server that does not come up. By that point the server has been shut down, so server.log also contains the shutdown messages. A process that is killed never reaches Stop(), so nothing is copied then, but in that case its temporary folder is not removed by Stop() either.

Stop() must not throw: in the destructor an exception would end the process, and in the constructor's catch it would replace the real error. KeepLogs therefore uses the std::error_code overloads of the filesystem calls, as the removal does. Ignoring a failure silently would be wrong here, though, because the user has asked for these files. A failed copy gives one line on stderr with the log's name, the target and the system's message, and the cleanup goes on.

Several test processes may run at once and will probably all be given the same PAIRHEAP_PG_LOGDIR. If each wrote plain server.log there, the last one to finish would win. The cluster's temporary folder already has a distinct name, so I reuse that name for a subfolder. With PAIRHEAP_PG_LOGDIR set to /var/tmp/logs and a cluster in /tmp/ph-pg-k3VbQz, the present code leaves nothing behind, while the new code leaves initdb.log and server.log in /var/tmp/logs/ph-pg-k3VbQz-logs.

The "-logs" ending is there for a reason. Somebody may well set the variable to /tmp itself, which is often also where the cluster lives. Without the ending, the target would be /tmp/ph-pg-k3VbQz, the very folder that is about to be deleted: each log would be copied onto itself, which copy_file refuses, and remove_all would then take both. With the ending, the target is a sibling of the cluster's folder and survives.

Not every cleanup finds both logs. If initdb fails, the server has never been started and there is no server.log, so KeepLogs skips a name that does not exist instead of reporting it. The target is created only once there is a log to put into it, so a start that fails before initdb leaves no empty subfolder. The copy option overwrite_existing covers the unlikely case that a random folder name comes back in a later run.

A mistyped or impossible folder should show up at the start and not after a long run. The constructor therefore creates the log folder before it makes anything of its own, and throws std::runtime_error with the path and the reason when that fails. If PAIRHEAP_PG_LOGDIR names an existing regular file, for example, create_directories reports that it is not a directory and the cluster does not start. At that point there is nothing to clean up yet, so the check can stand outside the constructor's try block. It does not prove that the folder is writable, and the line on stderr remains for that.

One trap is where to hold the value. A function-local static in LogDir looks tidy, but it would be initialised during the PgCluster constructor, and the shared cluster probably lives in a static that is registered earlier. Statics are destroyed in reverse order, so the path would be gone by the time Stop() wants it at process exit. LogDir therefore reads the environment on each call, which costs nothing noticeable. A relative path is consequently resolved against the working directory at the time of use, so an absolute path is the safer choice.

A kept server.log is only useful if its lines can be matched to a test. Each test takes a database of its own, but PostgreSQL's default log_line_prefix gives just the time and the process id. With the variable set, I pass log_line_prefix=%m [%p] %d, followed by a space, so a line from a session on database t7 carries t7 after the process id. Lines from background processes have no database and get an empty field. I leave log_statement alone, because the server already logs a failing statement with its error, and logging every statement would bury that.

That setting has to be conditional, and the present call passes the whole command line to Spawn as one braced list, which leaves no room for a condition. I split it into a settings vector and an args vector, with a loop that puts "-c" in front of each setting. Without the variable, the resulting arguments are the same as today and in the same order, from listen_addresses= to max_wal_size=16MB. With it, the prefix comes last as one further pair.

A test is easiest to write around a failing start, because no process has to end first. With PAIRHEAP_PG_BINDIR pointing at a folder whose initdb is a small script that prints a line and exits with 1, Shared() should throw, and the log folder should then hold one subfolder ending in "-logs" with initdb.log in it and no server.log. That test needs a process of its own, since the outcome of Shared() is probably remembered. A second case should set the variable to a regular file and expect an exception that names PAIRHEAP_PG_LOGDIR.

@@ -4,7 +4,9 @@
  * folder, runs initdb to its end, then starts postgres and polls until it answers. Admin() builds
  * the connection text from folder_ and port_, and NewDatabase() and EndSessions() connect through
  * it. Stop() undoes the start, both from the destructor and from a constructor that fails half
- * way, so folder_ and pid_ must always say what there is to clean up.
+ * way, so folder_ and pid_ must always say what there is to clean up. When PAIRHEAP_PG_LOGDIR names
+ * a folder, Stop() copies initdb.log and server.log to a subfolder of it before it deletes folder_,
+ * and the server's log lines also name the database they belong to.
  */
 #include "tests/server/PgCluster.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +97,35 @@
     // Keeps the last 4000 bytes, where the error usually is: a log of 10000 bytes is cut from
     // offset 6000. A log that cannot be opened gives "".
     return all.size() > 4000 ? all.substr(all.size() - 4000) : all;
+}
+
+// The folder that PAIRHEAP_PG_LOGDIR names for the logs of stopped clusters, or an empty path when
+// they are not to be kept. Read anew on each call: Stop() can run while the statics of the process
+// are destroyed, so the path must not be held in one.
+fs::path LogDir() {
+    const char* dir = std::getenv("PAIRHEAP_PG_LOGDIR");
+    return dir && *dir ? fs::path(dir) : fs::path();
+}
+
+// Copies the logs of the cluster in `folder` to LogDir(), if there is one. A failure is reported
+// on stderr and not thrown, because Stop() calls this.
+void KeepLogs(const fs::path& folder) {
+    const fs::path logs = LogDir();
+    if (logs.empty()) return;
+    // A subfolder per cluster, as several test processes may share LogDir(). The ending keeps it
+    // apart from `folder` itself when LogDir() is the temporary folder.
+    const fs::path target = logs / (folder.filename().string() + "-logs");
+    for (const char* name : {"initdb.log", "server.log"}) {
+        std::error_code e;
+        // A start that failed early has not written both.
+        if (!fs::exists(folder / name, e)) continue;
+        fs::create_directories(target, e);
+        if (!e)
+            fs::copy_file(folder / name, target / name, fs::copy_options::overwrite_existing, e);
+        if (e)
+            std::fprintf(stderr, "test cluster: cannot keep %s in %s: %s\n", name, target.c_str(),
+                         e.message().c_str());
+    }
 }
 
 // Starts `args` as `user` in `dir`, its output appended to `log`. With
@@ -207,6 +239,14 @@
     bin_ = FindBinaries();
     if (bin_.empty()) throw std::runtime_error("no PostgreSQL server binaries");
     const RunAs user = ClusterUser();
+    // Made now, so that a wrong path fails the start and not the copying after the last test.
+    if (const fs::path logs = LogDir(); !logs.empty()) {
+        std::error_code e;
+        fs::create_directories(logs, e);
+        if (e)
+            throw std::runtime_error("cannot make the PAIRHEAP_PG_LOGDIR folder " + logs.string() +
+                                     ": " + e.message());
+    }
 
     // A Unix socket path has room for about 100 bytes.
     fs::path base = fs::temp_directory_path();
@@ -243,28 +283,20 @@
         // no test here is about surviving a power cut. Small write-ahead
         // log segments keep the folder small, as several test processes
         // run at once.
-        pid_ = Spawn({bin_ + "/postgres",
-                      "-D",
-                      data.string(),
-                      "-k",
-                      folder_,
-                      "-p",
-                      std::to_string(port_),
-                      "-c",
-                      "listen_addresses=",
-                      "-c",
-                      "fsync=off",
-                      "-c",
-                      "synchronous_commit=off",
-                      "-c",
-                      "full_page_writes=off",
-                      "-c",
-                      "max_connections=300",
-                      "-c",
-                      "min_wal_size=2MB",
-                      "-c",
-                      "max_wal_size=16MB"},
-                     user, dir, dir / "server.log", true);
+        std::vector<std::string> settings = {
+            "listen_addresses=",    "fsync=off",           "synchronous_commit=off",
+            "full_page_writes=off", "max_connections=300", "min_wal_size=2MB",
+            "max_wal_size=16MB"};
+        // Time and process id as by default, then the database, which tells the tests apart in a
+        // log that is read later.
+        if (!LogDir().empty()) settings.push_back("log_line_prefix=%m [%p] %d ");
+        std::vector<std::string> args = {
+            bin_ + "/postgres", "-D", data.string(), "-k", folder_, "-p", std::to_string(port_)};
+        for (const std::string& setting : settings) {
+            args.push_back("-c");
+            args.push_back(setting);
+        }
+        pid_ = Spawn(args, user, dir, dir / "server.log", true);
         // Up to 2400 waits of 25 ms make the 60 s. A server that exits early is noticed by
         // waitpid, without waiting for the limit.
         for (int tries = 0;; ++tries) {
@@ -316,6 +348,8 @@
     if (!folder_.empty()) {
         // Stop() runs in the destructor, where an exception would end the process, and in the
         // constructor's catch, where it would replace the real error.
+        // The server has ended by now, so its log is complete.
+        KeepLogs(folder_);
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
         folder_.clear();
